When a file is saved in an encoding such as Latin-1 and a non-ASCII letter stands within its last few bytes, the message can claim that the file ends within a character and is cut off. That is false when ordinary characters still follow the letter, and it sends people looking for lost content. In that case the message should say that the file is not UTF-8 and should be saved as UTF-8, as it does for such a letter elsewhere. A file that really stops in the middle of a character should keep today's message.

`XML_ERROR_PARTIAL_CHAR` is an entry in `kFaults`, so its text is fixed: the file ends within a character, is cut off and should be saved again as UTF-8. Nothing looks at the bytes before that claim is made. The code itself does not prove the claim. Expat probably raises it whenever a lead byte announces more bytes than the text still has, before it checks whether the bytes that do follow are continuation bytes.

Take a Latin-1 file whose root element is followed by "\xE9\n". In UTF-8, 0xE9 announces a three-byte character, but only two bytes remain, so expat should report a partial character. The file is not cut off, because a complete line feed stands after the letter. Under the present lines the user still reads "the file ends within a character: it is cut off, save it again as UTF-8". The last part helps, but the stated cause is wrong, and someone may search a backup for an ending that was never lost.

The bytes can tell the two cases apart. In a character that is really cut off, nothing but continuation bytes follows the lead byte up to the end of the text. If any other byte follows, the sequence is broken by its own content and the encoding is at fault. This needs the text from the fault on, which `describeFault` already receives as `rest`. The code therefore belongs with those that have their own describer, and it has to leave the table, whose comment reserves it for codes that need no context. The comment at the top of the file counts three codes that depend on context, so that number becomes four.

Testing only the start of `rest` would be simpler, but it is not reliable here. For a partial character expat probably gives the start of the token, not of the character, so `rest` may be "</a\xF1>\n", with the bad byte behind an intact beginning. Decoding all of `rest` would find it, but a token can be long and the work is unnecessary. An incomplete character has at most three bytes, because UTF-8 uses at most four, so the last three bytes are enough. The tree builder passes the source text from the fault offset to its end, so the end of `rest` is the end of the document.

Looking at a fixed tail has one trap: it can begin inside an earlier, complete character. For "\xC3\xA9\xE2\x82" the last three bytes are "\xA9\xE2\x82", and 0xA9 would look like an error although it completes the letter before. I therefore drop leading continuation bytes before calling `decodeUtf8`. It then reports the first ill-formed sequence, here "\xE2\x82", which has only a continuation byte after its lead byte, so the message about a cut-off file stays. A complete character inside the tail is harmless too: for "\xC3\xA9\xE9" the error offset is 2, and what remains is the single byte 0xE9.

That last input shows a limit. A lone 0xE9 as the final byte may be a Latin-1 letter or the start of a lost character, and the bytes cannot say which. I keep the present text there, since it also advises saving as UTF-8. The same text remains when the tail holds no ill-formed sequence, which includes an empty `rest`, so the describer makes no new claim without evidence.

For the wrong encoding I do not want a second copy of the wording. `describeInvalidToken` should already answer text that starts with an ill-formed sequence with the advice that this is not UTF-8, so I pass it the sequence that was found. With "\xE9\n" the tail is the whole input, the error offset is 0, and the line feed is no continuation byte. The result becomes "this is not UTF-8: save the file as UTF-8".

Tests should pin both sides for `XML_ERROR_PARTIAL_CHAR`. "\xE9\n" and "</a\xF1>\n" must give the encoding message, the second because its bad byte is not at the start. "\xE2\x82", "\xC3\xA9\xE2\x82", "\xC3\xA9\xE9" and empty text must keep the message about the cut-off file. A test through the parser with a Latin-1 letter just after the root element would also confirm my assumption about when expat uses this code.

@@ -1,6 +1,6 @@
 /*
  * Turns an expat error code, the text from the fault on and the innermost open element into one
- * line that says what is wrong and how to mend it. Three codes depend on that context and get
+ * line that says what is wrong and how to mend it. Four codes depend on that context and get
  * their own describers. The others are looked up in a fixed table, and codes the table lacks fall
  * back to expat's own error string.
  */
@@ -57,6 +57,39 @@
     return L"not well-formed: check the tag, quotes or \"&\" here (write \"&lt;\" and \"&amp;\" for the characters)";
 }
 
+/// Whether the byte is one that only continues a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What follows from the first ill-formed sequence among the last three bytes on; empty when there is none. A character
+/// that misses its end has three bytes at most.
+std::string_view illFormedEnd(std::string_view rest)
+{
+    std::string_view tail = rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 3));
+    // The three bytes may begin within a character that is complete.
+    while (!tail.empty() && isContinuation(tail.front())) {
+        tail.remove_prefix(1);
+    }
+    wchar_t characters[3];
+    std::size_t errorOffset = 0;
+    decodeUtf8(tail, characters, &errorOffset);
+    return errorOffset == std::string_view::npos ? std::string_view() : tail.substr(errorOffset);
+}
+
+String describePartialCharacter(std::string_view rest)
+{
+    // Expat goes by the first byte alone, which in another encoding is a whole character. Only when nothing but
+    // continuation bytes follows it can the character be cut off.
+    const std::string_view end = illFormedEnd(rest);
+    if (!end.empty() && !std::all_of(end.begin() + 1, end.end(), isContinuation)) {
+        // It starts with the ill-formed sequence, so this says that the file is not UTF-8.
+        return describeInvalidToken(end);
+    }
+    return L"the file ends within a character: it is cut off, save it again as UTF-8";
+}
+
 String describeMissingEnd(const XmlElementNode* open)
 {
     // This code also comes when the text ends inside an element; whether `open` is null tells the
@@ -87,7 +120,6 @@
 constexpr Fault kFaults[] = {
     {XML_ERROR_SYNTAX, L"no XML can stand here: check what is before the root element"},
     {XML_ERROR_UNCLOSED_TOKEN, L"what starts here does not end: close the tag, comment or quote"},
-    {XML_ERROR_PARTIAL_CHAR, L"the file ends within a character: it is cut off, save it again as UTF-8"},
     {XML_ERROR_DUPLICATE_ATTRIBUTE, L"an attribute is given twice: remove one of the two"},
     {XML_ERROR_JUNK_AFTER_DOC_ELEMENT, L"the root element has ended: put everything into one root element"},
     {XML_ERROR_UNDEFINED_ENTITY,
@@ -113,6 +145,8 @@
     switch (code) {
     case XML_ERROR_INVALID_TOKEN:
         return describeInvalidToken(rest);
+    case XML_ERROR_PARTIAL_CHAR:
+        return describePartialCharacter(rest);
     case XML_ERROR_NO_ELEMENTS:
         return describeMissingEnd(open);
     case XML_ERROR_TAG_MISMATCH:
